In the design gallery's brand section the user sets colours, fonts and a logo without seeing them together. An empty colour box leaves the colour to the design, but nothing beside it shows which colour that is. The logo appears only as a caption, and the design pictures do not carry the brand.

Show beside each colour box the colour now in force. Show next to the form a small sample of the look with its background, text, accent, both fonts and the logo. Both should follow every choice made in the gallery, and a screen reader should get the same values in words.

The gallery collects a brand in separate controls, and `onEdited` turns them into `m_brand`. After that it passes box problems and contrast warnings to `showWarnings` and emits `lookChosen`. So the feedback on a colour inside this window is text, and it appears only when something is wrong. A brand that reads well gives no visible answer here at all.

The empty box is the weakest spot. The comment above `colorBox` says that an empty box leaves the colour to the design, which is a sensible rule, but the user cannot tell what that colour is. Somebody who wants an accent that suits the design's background has to guess the background or look for it in another window. The information is already at hand, because `onEdited` holds `design.look` and passes it to `contrastWarnings`.

The design pictures do not fill this gap. `DesignThumbnails::render` takes the page fields, the design names and a width, and `PageFields` has no brand in it. Rendering them again on each edit would also be the wrong tool: each picture is a real conversion in the background, and a new call drops whatever was still waiting or running. Typing seven characters of a colour would start and discard that work again and again.

A colour dialog is another obvious idea, but it solves a different problem, namely how to enter a colour. It would not show the design's own values. The windows also leave dialogs to `Platform`, which offers file and message dialogs and none for colours. I therefore want passive feedback drawn by the gallery itself: one swatch beside each of the three colour boxes, and one sketch of the whole look to the right of the form.

The values to show come from `BrandLook::with`, which gives the brand's values where it has them and the design's otherwise. I do not want to repeat that rule in the drawing code. One precaution is needed before the call. A brand can arrive through `follow` with a colour that is no colour, probably from a campaign file altered by hand, and the boxes keep a previous value when the text does not parse. `shownLook` therefore takes the brand by value and clears each colour that `isBrandColor` rejects, so the sample falls back to the design's colour. The brand sent with `lookChosen` is not touched by this.

Take a design whose look has the default values, with accent `#c25400`, text `#1d2433` and background `#eef1f6`, and a brand without colours. Under the present lines the window shows none of these three values. Under the new lines the three swatches are filled with them, and the sample draws dark text and an orange rule on the pale background. If the user then types `#0a` into the accent box, the text is reported as a problem as before, and the swatch stays at `#c25400`, because the brand still has no accent. Once the box holds `#0a5c36`, the swatch and the accent parts of the sample turn to that green.

The sample is a picture set on a label, drawn by `samplePicture` from a `BrandLook`, a logo path and a pixel ratio. I prefer this to a nest of styled labels, since one painter keeps the text, the rule and the logo on the same background without palette or style sheet rules reaching into child widgets. It shows a bold headline in the heading font, a rule in the accent colour, a sentence in the body font and a line of accent text. It is a sketch and does not imitate any design's layout; the page preview remains the place for that.

The logo needs some care because its path can come from a stored brand and not only from the file dialog. `logoPicture` calls `checkPicture` first, which refuses missing files and anything that is not a regular picture before it is opened, so a pipe named like a picture cannot block the window. A refused logo is left out of the sample and the headline moves up into its place. `QImageReader` then reads the picture, at a reduced size where it exceeds the room. At a pixel ratio of 1 the room is 216 by 32 pixels, so a logo of 1200 by 400 pixels is read as 96 by 32. A very wide and thin picture could round to a height of zero, so the reduced size is kept at one pixel or more in each direction.

The picture is decoded at every edit, including each typed character. I accept that for now, because a logo is usually a small file and holding the decoded picture would raise the question of when it is out of date. If large logos turn out to make typing sluggish, that is the first thing to look at.

The class declaration can stay as it is. The swatches and the sample are labels with object names, in keeping with the other named controls, and they are found through `findChild`. A swatch's name is the box's name followed by `Swatch`, so `showSwatch` needs only the box. This costs a small search per edit, which is negligible in a window of this size, and it keeps the drawing helpers local to the implementation file.

For the layout, the sample goes beside the form and not below it, because the window already stacks the design list, the brand form and the buttons. At 240 by 170 pixels plus its frame, the sample is probably no taller than the form's seven rows, so the window should not need more height; that is worth checking with a small system font. The colour rows become a horizontal layout of box and swatch, while the font rows go on adding their field directly. `Controls::bindLabel` still receives the box itself, so the mnemonics keep moving the focus to it.

A picture alone would leave out anybody who uses a screen reader. Each swatch gets an accessible name with its colour value, and the sample gets an accessible description that lists the three colours and the two fonts. The same values serve as tooltips, passed through `Controls::plainToolTip` as plain text. This also answers the question of which font the design uses when a font box is left at its first entry.

The refresh belongs in `onEdited`, after `showWarnings` and before `lookChosen`. The fill in `follow`, a change of design, a typed colour, a font choice and both logo buttons all end there, so no path needs a call of its own. The signal and its arguments stay the same, which matters because the main window fills the gallery through `showFor` and `follow` and probably takes the result from that signal. The comments in `follow` and at the no-logo button describe what `onEdited` refreshes, so they have to mention the sample as well.

A test should open the gallery with an empty brand and expect the accessible name of `txtAccentColorSwatch` to contain the design's accent. It should then type a partial colour and expect no change, and complete it and expect the new value. For the sample it can compare a corner pixel of the label's pixmap with the background colour, and check that the description names both fonts. A brand with a missing logo file and one with an invalid stored colour should both still give a sample, the latter with the design's own colour.

@@ -5,7 +5,9 @@
  * DesignThumbnails to render the usable designs from the page fields. The rendered pictures come
  * back through onThumbnail and replace the shipped thumbnails. onEdited rebuilds m_brand from the
  * boxes and shows parse and contrast problems in the warnings label. The logo path lives only in
- * m_brand and is set by the logo buttons, not by a box.
+ * m_brand and is set by the logo buttons, not by a box. onEdited also shows the look in force, the
+ * brand's values where it has them and the design's own elsewhere: a swatch beside each colour box
+ * holds its colour, and a small sample beside the form puts colours, fonts and logo together.
  */
 #include "DesignGallery.h"
 
@@ -20,9 +22,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -51,7 +55,7 @@
 }
 
 // Seven characters fit a hash and six hex digits exactly. An empty box leaves the colour to the
-// design.
+// design; the swatch beside the box shows which colour that is.
 QLineEdit* colorBox(QWidget* parent, const QString& name)
 {
     QLineEdit* box = Controls::lineEdit(parent, name);
@@ -74,6 +78,130 @@
 {
     const QPixmap picture(design.thumbnailPath);
     return picture.isNull() ? picture : picture.scaledToWidth(DesignGallery::ThumbnailWidth, Qt::SmoothTransformation);
+}
+
+// The sample is a sketch of the look at a fixed size, in device-independent pixels like the rest.
+constexpr QLatin1String SampleName("lblBrandSample");
+constexpr QSize SampleSize(240, 170);
+constexpr int SampleMargin = 12;
+constexpr int SampleGap = 6;
+constexpr int SampleLogoHeight = 32;
+constexpr int SwatchSize = 22;
+
+// A swatch is found again by its box's name, so showSwatch needs only the box.
+QString swatchName(const QLineEdit* box)
+{
+    return box->objectName() + QLatin1String("Swatch");
+}
+
+// The frame keeps a colour visible that equals the window's own. Scaling is harmless, since the
+// picture is one plain colour.
+QLabel* swatchLabel(QWidget* parent, const QLineEdit* box)
+{
+    QLabel* label = Controls::label(parent, swatchName(box), QString());
+    label->setFrameShape(QFrame::Box);
+    label->setFixedSize(SwatchSize, SwatchSize);
+    label->setScaledContents(true);
+    return label;
+}
+
+void showSwatch(const QLineEdit* box, const QString& color)
+{
+    auto* label = box->parentWidget()->findChild<QLabel*>(swatchName(box));
+    QPixmap picture(SwatchSize, SwatchSize);
+    picture.fill(QColor(color));
+    label->setPixmap(picture);
+    label->setToolTip(Controls::plainToolTip(color));
+    label->setAccessibleName(DesignGallery::tr("Colour in use: %1").arg(color));
+}
+
+// Fixed in size, so the form beside it does not move when the first sample is drawn.
+QLabel* sampleLabel(QWidget* parent)
+{
+    QLabel* label = Controls::label(parent, SampleName, QString());
+    label->setFrameShape(QFrame::Box);
+    label->setFixedSize(SampleSize + QSize(2, 2) * label->frameWidth());
+    label->setAccessibleName(DesignGallery::tr("Sample of your brand"));
+    return label;
+}
+
+// The brand laid over the design's look. A stored brand may hold a colour that is none; the design's
+// own is shown in its place.
+BrandLook shownLook(const Design& design, Brand brand)
+{
+    for (QString Brand::*color : {&Brand::accentColor, &Brand::textColor, &Brand::backgroundColor})
+        if (!isBrandColor(brand.*color))
+            (brand.*color).clear();
+    return design.look.with(brand);
+}
+
+// The logo, made smaller where it exceeds the room. A null image when there is no logo or
+// checkPicture refuses it, which it does before a pipe or device could block the window.
+QImage logoPicture(const QString& path, const QSize& room)
+{
+    if (path.isEmpty() || !checkPicture(path).ok())
+        return {};
+    QImageReader reader(path);
+    const QSize whole = reader.size();
+    // A very long, thin logo would otherwise round to no height at all.
+    if (whole.width() > room.width() || whole.height() > room.height())
+        reader.setScaledSize(whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+QFont sampleFont(const QString& family, int pixelSize, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// From top to bottom: the logo if there is one, a headline, a rule in the accent colour, body text
+// and a line of accent text.
+QPixmap samplePicture(const BrandLook& look, const QString& logoPath, qreal ratio)
+{
+    QPixmap picture(SampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(look.backgroundColor));
+    const QColor accent(look.accentColor);
+    const QColor ink(look.textColor);
+
+    QPainter painter(&picture);
+    // What is still free; each part takes its share from the top.
+    QRect rest = QRect(QPoint(0, 0), SampleSize).adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin);
+    const auto write = [&painter, &rest](const QString& text, const QColor& color, const QFont& font) {
+        QRect used;
+        painter.setPen(color);
+        painter.setFont(font);
+        painter.drawText(rest, Qt::TextWordWrap, text, &used);
+        rest.setTop(used.bottom() + 1 + SampleGap);
+    };
+
+    QImage logo = logoPicture(logoPath, QSize(rest.width(), SampleLogoHeight) * ratio);
+    if (!logo.isNull()) {
+        logo.setDevicePixelRatio(ratio);
+        painter.drawImage(rest.topLeft(), logo);
+        rest.setTop(rest.top() + SampleLogoHeight + SampleGap);
+    }
+    write(DesignGallery::tr("Your headline"), ink, sampleFont(look.headingFont, 20, true));
+    const QRect rule(rest.topLeft(), QSize(48, 4));
+    painter.fillRect(rule, accent);
+    rest.setTop(rule.bottom() + 1 + SampleGap);
+    write(DesignGallery::tr("Body text as your readers will see it."), ink, sampleFont(look.bodyFont, 13, false));
+    write(DesignGallery::tr("An accent, like a link"), accent, sampleFont(look.bodyFont, 13, false));
+    return picture;
+}
+
+// The picture, and the same values in words for a screen reader and as the tooltip.
+void showSample(QLabel* sample, const BrandLook& look, const QString& logoPath)
+{
+    sample->setPixmap(samplePicture(look, logoPath, sample->devicePixelRatioF()));
+    const QString words = DesignGallery::tr("Accent %1, text %2 on %3, headings in %4, body text in %5")
+                              .arg(look.accentColor, look.textColor, look.backgroundColor, look.headingFont,
+                                   look.bodyFont);
+    sample->setAccessibleDescription(words);
+    sample->setToolTip(Controls::plainToolTip(words));
 }
 } // namespace
 
@@ -148,7 +276,16 @@
     for (const auto& [caption, field] : rows) {
         QLabel* label = Controls::label(this, QString(), tr(caption));
         Controls::bindLabel(label, field);
-        form->addRow(label, field);
+        // The line edits among the rows are the colour boxes; each has its swatch beside it.
+        const auto* box = qobject_cast<QLineEdit*>(field);
+        if (!box) {
+            form->addRow(label, field);
+            continue;
+        }
+        auto* colorRow = new QHBoxLayout;
+        colorRow->addWidget(field, 1);
+        colorRow->addWidget(swatchLabel(this, box));
+        form->addRow(label, colorRow);
     }
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(m_lblLogo, 1);
@@ -167,7 +304,11 @@
     layout->addWidget(m_lstDesigns);
     layout->addWidget(m_lblDesignInfo);
     layout->addWidget(Controls::heading(this, QStringLiteral("lblYourBrand"), tr("Your brand")));
-    layout->addLayout(form);
+    // Beside the form rather than below it, so the sample adds width and not another row of height.
+    auto* brandRow = new QHBoxLayout;
+    brandRow->addLayout(form, 1);
+    brandRow->addWidget(sampleLabel(this), 0, Qt::AlignTop);
+    layout->addLayout(brandRow);
     layout->addWidget(m_lblBrandWarnings);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -181,7 +322,8 @@
     for (QComboBox* box : {m_cboHeadingFont, m_cboBodyFont})
         connect(box, &QComboBox::currentIndexChanged, this, &DesignGallery::onEdited);
     connect(m_cmdChooseLogo, &QPushButton::clicked, this, &DesignGallery::cmdChooseLogo_Click);
-    // Only clears the path. onEdited then updates the logo caption and disables this button again.
+    // Only clears the path. onEdited then updates the logo caption and the sample, and disables
+    // this button again.
     connect(m_cmdNoLogo, &QPushButton::clicked, this, [this] {
         m_brand.logoPath.clear();
         onEdited();
@@ -212,8 +354,8 @@
     fillDesigns(design);
     fillBrand(brand);
     m_filling = false;
-    // One onEdited after filling refreshes the info and warnings and sends lookChosen with the
-    // filled values.
+    // One onEdited after filling refreshes the info, the warnings, the swatches and the sample, and
+    // sends lookChosen with the filled values.
     onEdited();
     QStringList usable;
     // Only usable designs are rendered. Unusable ones keep their shipped picture.
@@ -335,6 +477,13 @@
     // Box problems come first, then contrast warnings for the new brand against the chosen
     // design's look.
     showWarnings(problems + contrastWarnings(m_brand, design.look));
+    // A colour still being typed is not in m_brand yet, so swatches and sample keep the last whole
+    // one.
+    const BrandLook look = shownLook(design, m_brand);
+    showSwatch(m_txtAccentColor, look.accentColor);
+    showSwatch(m_txtTextColor, look.textColor);
+    showSwatch(m_txtBackgroundColor, look.backgroundColor);
+    showSample(findChild<QLabel*>(SampleName), look, m_brand.logoPath);
     // Sent even when the boxes hold problems; the brand then carries its last good values.
     Q_EMIT lookChosen(name, m_brand);
 }
